The frame's show state goes wrong in ActivateFrame and SetWindowPlacement. ActivateFrame shows the frame when it is given SW_HIDE, requests activation for SW_SHOWMINNOACTIVE, and leaves a maximised frame maximised for SW_SHOWNORMAL. SetWindowPlacement shows or hides the frame without updating WS_VISIBLE. It also ignores a missing WPF_RESTORETOMAXIMIZED when it minimises a maximised frame, and a hidden maximised frame that is given a normal placement comes up maximised later. Each of these show commands should do what it says, and WS_VISIBLE should match the window afterwards. ActivateFrame without an argument must keep the present state.

Two functions turn a Win32 show command into Qt calls, and each does it with its own switch. ActivateFrame sets WS_VISIBLE and then picks showMaximized, showMinimized or plain show. SetWindowPlacement has a similar switch, but it never touches the style. Most of the faults come from what one switch handles and the other does not.

The style is the most serious one. NativeWindow.h states as an invariant that WS_VISIBLE always mirrors the explicitly shown state of the widget. SetWindowPlacement breaks this in both directions: showMaximized and showMinimized can bring up a hidden frame while the bit stays clear, and hide takes a shown frame away while the bit stays set. Code that reads GetStyle then gets the wrong answer, and the same probably goes for IsWindowVisible.

Take a newly loaded frame, whose constructor holds WS_VISIBLE back, and pass SetWindowPlacement a showCmd of SW_SHOWMAXIMIZED. Under the present lines the widget appears maximised and GetStyle() & WS_VISIBLE is 0. Under the new lines the bit is set just before showMaximized runs, so the style and the widget agree. A later placement with SW_HIDE clears the bit and hides the widget, where today the bit would keep its value.

ActivateFrame has the opposite problem. It sets WS_VISIBLE before it looks at the command, and SW_HIDE then falls into the default branch, which calls show. A caller that asks for a hidden frame therefore gets a visible one, which is also activated. I want SW_HIDE to clear the bit, hide the widget and request no activation.

SW_SHOWNORMAL falls into the same default branch. In Qt, show makes a widget visible but leaves its window state alone, so a maximised or minimised frame stays as it is. SW_SHOWNORMAL means that the window returns to its normal size, and that is what showNormal does. For a frame with no special window state the two calls have the same effect.

The default argument of ActivateFrame is -1, and that case has to keep calling show. A frame with a saved placement probably applies it with SetWindowPlacement and then runs the base ActivateFrame with -1. If -1 were treated as SW_SHOWNORMAL, a frame restored as maximised or minimised would lose that state at once. So only the explicit SW_SHOWNORMAL restores, and any command that the helper does not name still ends in show.

Activation needs one more distinction. Today activateWindow and QApplication::setActiveWindow run after every command, including SW_SHOWMINNOACTIVE, whose purpose is to avoid exactly that. SW_SHOWMINIMIZED does activate in Win32, so it keeps the request. The new condition excludes just SW_HIDE and SW_SHOWMINNOACTIVE. RecalcLayout still runs at the end in all cases, since laying out the children of a hidden frame does no harm.

The remaining two faults are in the placement. When it minimises, SetWindowPlacement adds Qt::WindowMaximized if the flag is present, but it does nothing if the flag is missing. showMinimized keeps the maximised bit that the widget already has. A maximised frame that receives SW_SHOWMINIMIZED with flags 0 therefore ends up minimised and maximised together. By the existing comment, GetWindowPlacement reports that pair as WPF_RESTORETOMAXIMIZED, although the caller asked for the reverse.

With the new lines the flag decides in both directions: the maximised bit is set when the flag is there and cleared when it is not. The same input then leaves just the minimised state, and restoring the frame gives its normal size. With the flag present the outcome is the same as now. I keep the order of setting the restore state first and minimising second. A maximised frame may be drawn at normal size for a moment before it is minimised, which I accept in exchange for leaving the flagged case as it is.

The last fault concerns a hidden frame that gets SW_SHOWNORMAL in a placement. The present code leaves it hidden, which is deliberate and which I keep. However, it also leaves the window state untouched. A frame that was maximised, then hidden, then given a normal placement comes up maximised at the next plain show. Setting Qt::WindowNoState on the hidden widget fixes this without showing anything, and it changes nothing for a new frame that already has that state.

As for the structure, I could patch both switches separately by adding ModifyStyle calls to SetWindowPlacement and more cases to ActivateFrame. That would leave two places that must agree on the style, which is how they drifted apart. One helper that takes the NativeWindow and the command, and owns both the style and the Qt call, is easier to keep right. The placement-specific rules stay in SetWindowPlacement, because the restore flag and the rule about hidden frames mean nothing to ActivateFrame.

I also considered using NativeWindow::Show for this, since it takes a show command as well. It serves every window of the layer, though, and whether it treats maximised and minimised frames the way this class needs would have to be checked first. Keeping the helper local to the frame avoids that question. The style is set before the widget is shown, in the order that ActivateFrame already uses, so a handler that runs during the show sees the frame as visible.

Two comments have to follow. The one in the NativeFrame constructor says that ActivateFrame sets WS_VISIBLE, which will no longer be the whole truth, since a placement can set it too. The description above SetWindowPlacement should say what happens to the style, to the restore state and to a hidden frame. The normal rectangle is still applied before the show state, and an empty rectangle still keeps the present one.

Tests should compare GetStyle() & WS_VISIBLE with the widget's isVisible after a maximised, a minimised and a hiding placement. They should minimise a maximised frame once with the flag and once without it, and read the flag back through GetWindowPlacement. They should check SW_HIDE and SW_SHOWNORMAL through ActivateFrame, and that -1 leaves a maximised frame maximised. For a hidden maximised frame, a normal placement should leave it hidden with no maximised state. The activation case is harder to pin down, because a platform plugin may activate a window by itself when it is shown, so such a test should start with another window active and may not hold on every plugin.

@@ -4,8 +4,9 @@
  * OnCreate and OnCreateClient to CreateView. Menu picks and accelerator keys both become
  * WM_COMMAND, and OnCmdMsg offers a command to the active view, then the frame, then the
  * application; menu items are refreshed just before their popup opens. m_pViewActive steers that
- * routing and has to be null once the view goes. The frame must be allocated with new, as
- * PostNcDestroy deletes it.
+ * routing and has to be null once the view goes. ActivateFrame and SetWindowPlacement show and hide
+ * the window through ShowFrame, which keeps WS_VISIBLE in step with the widget. The frame must be
+ * allocated with new, as PostNcDestroy deletes it.
  */
 #include "platform/ui/CFrameWnd.h"
 
@@ -81,8 +82,8 @@
 
 class NativeFrame : public NativeWindow {
 public:
-    // WS_VISIBLE is held back because the window starts hidden; ActivateFrame sets it when it
-    // shows the widget.
+    // WS_VISIBLE is held back because the window starts hidden; ShowFrame sets it when it shows
+    // the widget, be it for ActivateFrame or for SetWindowPlacement.
     explicit NativeFrame(DWORD style) : NativeWindow(ControlClass::Custom, style & ~WS_VISIBLE, 0, 0)
     {
         AfxInstallDialogKeyFilter();
@@ -128,6 +129,46 @@
 private:
     QAction* m_action;
 };
+
+// Carries out a show command on the frame's widget. The style changes first, so a handler that runs
+// while the widget is being shown or hidden already finds WS_VISIBLE as it will be.
+void ShowFrame(NativeWindow* native, int command)
+{
+    QWidget* widget = native->Widget();
+    if (command == SW_HIDE) {
+        native->ModifyStyle(WS_VISIBLE, 0);
+        widget->hide();
+        return;
+    }
+    native->ModifyStyle(0, WS_VISIBLE);
+    switch (command) {
+    case SW_SHOWMAXIMIZED: widget->showMaximized(); break;
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE: widget->showMinimized(); break;
+    case SW_SHOWNORMAL: widget->showNormal(); break;
+    default:
+        // Any other command, such as ActivateFrame's -1, shows the frame in the state it has: a
+        // frame that a placement has maximised or minimised stays so.
+        widget->show();
+        break;
+    }
+}
+
+// Whether the frame asks for activation after a show command. A hidden frame has no use for it, and
+// doing without it is all that sets SW_SHOWMINNOACTIVE apart from SW_SHOWMINIMIZED.
+bool ActivatesFrame(int command)
+{
+    return command != SW_HIDE && command != SW_SHOWMINNOACTIVE;
+}
+
+// Chooses the state that a minimised frame returns to: maximised or normal. Qt keeps the maximised
+// bit beside the minimised one, so it has to be cleared as well as set.
+void SetRestoreState(QWidget* widget, bool maximized)
+{
+    Qt::WindowStates states = widget->windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    widget->setWindowState(states);
+}
 
 // Fallback for a key event without printable text; a null QChar means that no character entry can
 // match.
@@ -242,15 +283,11 @@
     QWidget* widget = GetQWidget();
     if (!widget)
         return;
-    Native()->ModifyStyle(0, WS_VISIBLE);
-    switch (nCmdShow) {
-    case SW_SHOWMAXIMIZED: widget->showMaximized(); break;
-    case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE: widget->showMinimized(); break;
-    default: widget->show(); break;
-    }
-    widget->activateWindow();
-    QApplication::setActiveWindow(widget);
+    ShowFrame(Native(), nCmdShow);
+    if (ActivatesFrame(nCmdShow)) {
+        widget->activateWindow();
+        QApplication::setActiveWindow(widget);
+    }
     RecalcLayout();
 }
 
@@ -553,7 +590,9 @@
 }
 
 // Applies the normal rectangle first, then the show state. An empty rectangle keeps the present
-// one.
+// one. WS_VISIBLE follows when the placement shows or hides the frame. WPF_RESTORETOMAXIMIZED counts
+// only for a minimised placement, where its absence means that the frame restores to its normal
+// size.
 BOOL CFrameWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement)
 {
     QWidget* widget = GetQWidget();
@@ -563,22 +602,27 @@
     // A rectangle of a screen that is gone comes back onto the primary one.
     if (r.right > r.left && r.bottom > r.top)
         AfxSetNormalFrameRect(widget, AfxRectOnSomeScreen(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)));
+    NativeWindow* native = Native();
     switch (placement->showCmd) {
-    case SW_SHOWMAXIMIZED: widget->showMaximized(); break;
+    case SW_SHOWMAXIMIZED:
+    case SW_HIDE:
+        ShowFrame(native, int(placement->showCmd));
+        break;
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-        // Marked maximised before it is minimised, so that restoring returns to the maximised
-        // state; GetWindowPlacement reports that pair with the same flag.
-        if (placement->flags & WPF_RESTORETOMAXIMIZED)
-            widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
-        widget->showMinimized();
+        // The state to restore is settled before the frame is minimised. With the flag the frame is
+        // both maximised and minimised, and GetWindowPlacement reports that pair with the same
+        // flag; without it a frame that was maximised gives that state up.
+        SetRestoreState(widget, (placement->flags & WPF_RESTORETOMAXIMIZED) != 0);
+        ShowFrame(native, int(placement->showCmd));
         break;
-    case SW_HIDE: widget->hide(); break;
     default:
-        // A frame that isn't visible stays hidden here; only a shown one is put back to its normal
-        // state.
+        // A frame that isn't visible stays hidden here, but it drops a maximised or minimised state
+        // left from before, so that the next plain show brings it up at its normal size.
         if (widget->isVisible())
-            widget->showNormal();
+            ShowFrame(native, SW_SHOWNORMAL);
+        else
+            widget->setWindowState(Qt::WindowNoState);
         break;
     }
     return TRUE;
